The text made from a timing report describes each of the worst buffers by itself. To learn what usually makes buffers long, one has to add up the waits, the pipe times and the class names by hand across all of those entries. After them, the text should also say where the time of the kept buffers went as a whole, which cause was the largest in how many of them, and which pipe classes recur among their slowest pipes. Time that no recorded figure explains should show, and buffers without timed pipes must not be misread. The existing text stays as it is.

Describe walks the worst list and writes one entry for every kept buffer: its total, its two lock waits, its page faults and switches, its pipe time, and then its slowest pipes by class and position. Each entry is complete, but nothing relates one entry to the next. Someone who reads the text usually wants to know whether the long buffers share a cause, and that question is left to mental arithmetic.

Two facts are especially hard to get from the entries. The first is the time that none of the figures explains, because the entry prints the total, the waits and the pipe time but never their difference. The second is a pipe class that recurs. A class can appear in several buffers at different positions, and also more than once in the same buffer, so its weight is scattered over many short fragments of text.

All the data needed is already in the report, so I derive the summary while the text is made. The alternative is to accumulate such totals on the audio thread when a buffer is folded into the figures. That puts more work on the thread being measured, and the totals would have to follow every buffer that leaves the worst list. Computing them from the kept entries at reading time is always consistent with the entries printed above.

For each buffer, Split divides the total into the stream lock wait, the graph lock wait, the pipe time and a remainder. This treats both waits and the pipes as disjoint stretches inside the total. The recorder's contract supports that: the total runs from waking to the end of the buffer's work, and the waits and the pipe time are spent within that work. The engine passes the sender's wake time together with its lock wait, so the stream wait most probably follows the wake time, but that order is worth checking in the sender.

The remainder needs care, because pipe times exist only for buffers with pipe detail. Without it the pipe time is 0, and a plain remainder would suggest that the time was spent outside the graph, when it most likely holds the pipes. I therefore keep two remainders, "rest" and "rest with pipes not timed", and choose between them by whether the first entry of slowest has a type. Pipe detail can be switched while the engine runs, so one report can hold buffers of both sorts, and both remainders can then appear side by side.

A detailed buffer whose graph has no pipes also has an empty slowest list, so it goes under "rest with pipes not timed" as well. The report carries no flag that would tell the two cases apart. The label still holds literally, since no pipe was timed in that buffer, and I accept that in preference to guessing.

The sums alone can mislead, because one very long wait can outweigh many buffers that were slow for another reason. For that reason each part also gets the number of buffers in which it was the largest. On a tie, max_element returns the first of the equal parts, so the order of the Part enumerators decides. A buffer whose parts are all 0 counts for none of them, otherwise a buffer of zero length would be blamed on the stream lock.

For the classes, I feed AddPipe from the existing loop over slowest, after the check that stops at the first unused entry. Only used entries therefore reach it, and strcmp never sees a null type. I compare the mangled names by content and not by pointer, because equal type names can live at different addresses when code comes from separate shared objects. The number of distinct classes is bounded by the length of the worst list times the length of a slowest list, so a linear search is sufficient.

Each ClassTime remembers the last buffer that it was counted for. If a class fills two places in one buffer, both times add to its sum, but the buffer counts once. The loop goes through the buffers in order, so comparing with the last index is enough and no set is needed. The sums cover only the slowest pipes that each buffer kept, so they are lower bounds for a class, and the text says "among their slowest pipes" for that reason.

Take two kept buffers. The first totals 8 ms, with 5 ms for the stream lock and 2 ms in pipes: class P with 1.5 ms and class Q with 0.5 ms. The second totals 6 ms, with 1 ms for the graph lock and 4 ms in pipes: P with 2.5 ms, another P with 1 ms, and Q with 0.5 ms. At present the text ends after these two entries, and neither 14 ms nor the combined weight of P stands anywhere in it.

With the summary, the same report continues with "kept buffers 2, 14.000 ms in all". After that come the stream lock with 5.000 ms (36 %), largest in 1, the graph lock with 1.000 ms (7 %), largest in 0, the pipes with 6.000 ms (43 %), largest in 1, and the rest with 2.000 ms (14 %), largest in 0. The next line gives P 5.000 ms in 2 of 2 and Q 1.000 ms in 2 of 2. By contrast, a single buffer of 7 ms with a 2 ms graph lock wait and no pipe detail gives 2.000 ms (29 %) to the graph lock and 5.000 ms (71 %) to "rest with pipes not timed", and no class line follows.

Some inputs do not add up. If a stream wait of 4 ms is handed in for a buffer that totals 3 ms, the subtraction gives a negative remainder, so I clamp it at 0. The stream lock then shows 133 %, which is odd but reflects the figures as recorded. If the kept totals sum to 0, the share is printed as 0 instead of dividing by zero. Parts without any time are left out, and a report with no kept buffers gets no summary at all, so its text does not change.

The entries themselves keep their wording and order, and the summary comes strictly after them. It avoids the "worst %d:" form, so a search for an entry by its number still finds only entries. The soak bench prints the whole string through a "%s" format, and the log appends it to its own text, so the percent signs and the extra lines do no harm there. Class names can be long when demangled, so I append each name directly to the string and format only its figures in the fixed buffer. At most six classes are named, and a count covers the others.

A test should pin the two-buffer example with its percentages and counts, including the class that appears twice in one buffer yet counts as one buffer. It should also cover a buffer without pipe detail, a report that mixes both sorts, a wait longer than the total, and an empty report whose text gains nothing. Because Describe takes a plain Report, such a test can fill the struct directly and needs neither a clock nor real pipes for most of these cases.

@@ -4,7 +4,9 @@
  * PipeProcessed add to it, and BufferDone folds it into the report's totals, histogram and worst
  * list before swapping the filled report into the shared middle slot. Read takes the middle slot
  * only when its kFresh bit marks a report not yet read, so neither side waits. Page faults and
- * switches are read from getrusage only on buffers with pipe detail.
+ * switches are read from getrusage only on buffers with pipe detail. Describe writes a report as
+ * text and closes it with a summary of the worst list: where the time of those buffers went and
+ * which pipe classes recur in them. The summary is computed there, at no cost to the audio thread.
  */
 #include "PXBlockTimingRecorder.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "DQDynSigPipe.h"
 #include "KWAudioClock.h"
@@ -165,6 +169,99 @@
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// The parts a buffer's total is split into. The rest is kept apart for buffers without a timed
+// pipe, since it then holds whatever time the pipes took.
+enum Part { kStreamLock, kGraphLock, kPipes, kRest, kRestUntimed, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames{"stream lock", "graph lock", "pipes", "rest",
+                                                         "rest with pipes not timed"};
+using PartTimes = std::array<int64_t, kPartCount>;  // ns
+
+constexpr size_t kClassesShown = 6;  // pipe classes named in the summary
+
+// One pipe class in the slowest lists of the worst buffers.
+struct ClassTime {
+    const char* type = nullptr;  // mangled
+    int64_t time = 0;            // ns, all its entries
+    int buffers = 0;             // buffers with at least one entry
+    int lastBuffer = -1;         // the buffer counted last
+};
+
+struct WorstSummary {
+    int64_t total = 0;                      // ns, all buffers
+    PartTimes times{};                      // all buffers
+    std::array<int, kPartCount> largest{};  // buffers in which the part was the largest
+    std::vector<ClassTime> classes;         // in order of appearance until AppendSummary sorts them
+};
+
+PartTimes Split(const PXBlockTimingRecorder::Buffer& b)
+{
+    PartTimes parts{};
+    parts[kStreamLock] = b.streamLockWait;
+    parts[kGraphLock] = b.graphLockWait;
+    parts[kPipes] = b.pipes;
+    const bool pipesTimed = b.slowest.front().type != nullptr;
+    // Clamped at 0 in case the waits handed in exceed the total.
+    parts[pipesTimed ? kRest : kRestUntimed] =
+        std::max<int64_t>(b.total - b.streamLockWait - b.graphLockWait - b.pipes, 0);
+    return parts;
+}
+
+void AddBuffer(WorstSummary& summary, const PXBlockTimingRecorder::Buffer& b)
+{
+    const PartTimes parts = Split(b);
+    summary.total += b.total;
+    for (size_t i = 0; i < parts.size(); ++i) summary.times[i] += parts[i];
+    // Of equal parts the first counts; a buffer without any time counts for none.
+    const auto largest = std::max_element(parts.begin(), parts.end());
+    if (*largest > 0) ++summary.largest[static_cast<size_t>(largest - parts.begin())];
+}
+
+// Adds one used entry of the slowest list of the worst buffer at place `buffer`.
+void AddPipe(WorstSummary& summary, const PXBlockTimingRecorder::PipeTime& p, int buffer)
+{
+    auto& classes = summary.classes;
+    // Compared by content: equal names may lie at different addresses in different shared objects.
+    auto found = std::find_if(classes.begin(), classes.end(),
+                              [&p](const ClassTime& c) { return std::strcmp(c.type, p.type) == 0; });
+    if (found == classes.end()) found = classes.insert(classes.end(), ClassTime{p.type, 0, 0, -1});
+    found->time += p.time;
+    // A class with several entries in one buffer counts that buffer once.
+    if (found->lastBuffer != buffer) ++found->buffers;
+    found->lastBuffer = buffer;
+}
+
+void AppendSummary(std::string& text, WorstSummary& summary, int buffers)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "kept buffers %d, %.3f ms in all", buffers, Ms(summary.total));
+    text += line;
+    for (size_t i = 0; i < summary.times.size(); ++i) {
+        if (summary.times[i] <= 0) continue;
+        const double share =
+            summary.total > 0 ? 100.0 * static_cast<double>(summary.times[i]) / static_cast<double>(summary.total) : 0.0;
+        std::snprintf(line, sizeof line, "; %s %.3f ms (%.0f %%), largest in %d", kPartNames[i],
+                      Ms(summary.times[i]), share, summary.largest[i]);
+        text += line;
+    }
+    text += '\n';
+
+    auto& classes = summary.classes;
+    if (classes.empty()) return;
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const ClassTime& a, const ClassTime& b) { return a.time > b.time; });
+    text += "among their slowest pipes: ";
+    const size_t shown = std::min(classes.size(), kClassesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        // The name goes in by itself, so that a long one cannot cut off the figures.
+        text += Demangled(classes[i].type);
+        std::snprintf(line, sizeof line, " %.3f ms in %d of %d", Ms(classes[i].time), classes[i].buffers, buffers);
+        text += line;
+    }
+    if (classes.size() > shown) text += "; " + std::to_string(classes.size() - shown) + " more";
+    text += '\n';
+}
+
 }  // namespace
 
 std::string PXBlockTimingRecorder::Describe(const Report& r)
@@ -186,8 +283,10 @@
                   Ms(r.longestStreamLockWait), static_cast<unsigned long long>(r.graphLockWaits),
                   Ms(r.graphLockWaitTime), Ms(r.longestGraphLockWait));
     text += line;
+    WorstSummary summary;
     for (int i = 0; i < r.worstCount; ++i) {
         const Buffer& b = r.worst[static_cast<size_t>(i)];
+        AddBuffer(summary, b);
         std::snprintf(line, sizeof line, "worst %d: buffer %llu, %.3f ms (%.0f %%), after %.3f ms; waits: stream %.3f ms, "
                       "graph %.3f ms; page faults %lld, switched out %lld; pipes %.3f ms",
                       i + 1, static_cast<unsigned long long>(b.index), Ms(b.total),
@@ -199,10 +298,12 @@
             // An unused entry ends the list, since entries are kept slowest first with unused ones
             // last.
             if (!p.type) break;
+            AddPipe(summary, p, i);
             std::snprintf(line, sizeof line, "; %s #%d %.3f ms", Demangled(p.type).c_str(), p.position, Ms(p.time));
             text += line;
         }
         text += '\n';
     }
+    if (r.worstCount > 0) AppendSummary(text, summary, r.worstCount);
     return text;
 }
